When a resize leaves the graphics window out of proportion, PG_X11_RESIZE replaces it with one of the proportioned size, always at the place given at opening. A user who has moved the window sees it jump back there as soon as the shape is corrected.

The replacement should appear where the window stands at that moment. If only the left or top edge was dragged since the window was made, the opposite edge should keep its place. A window that nobody has moved must not creep across the screen through repeated replacements, even under a window manager that adds a frame.

When the proportioned size differs from the size the window has reached, PG_X11_RESIZE destroys the window and calls make_window, which creates the new one at st.window_x and st.window_y. PG_X11_OPEN sets those two fields from its arguments, and nothing in the replacement branch brings them up to date. The comment there says so plainly: the new window goes to the place given at opening. That is fine only as long as the user never moves the window.

Take a window opened at (0, 0) with 400 by 566 pixels. The user moves it to (300, 200) and then drags its bottom edge down. Suppose the proportioned size comes out as 400 by 566 again. At present the window disappears and comes back at (0, 0), a long way from the pointer. With the change, the left edge has gone from 0 to 300 and the right edge from 400 to 700, so window_x grows by 300. The top edge has gone from 0 to 200 and the bottom edge has moved too, so window_y grows by 200. The replacement then opens at (300, 200).

The obvious solution is to read the rectangle with x11_window_rect just before the window is destroyed, and store its left and top as the new place. I don't trust that under a window manager. The place requested at creation and the place reported afterwards can differ by the width of the frame, depending on which corner each of them means. Storing the reported corner as the next request would then add the frame offset at every replacement, and the window would creep down and to the right.

So I record where the window stands right after it has been made, and later add only the distance it has moved since then. Suppose a window requested at (100, 100) is reported at (105, 125). If nobody touches it, the second reading is again (105, 125), both differences are 0, and the next request is still (100, 100). The constant offset cancels out, so I don't need to know whether x11_window_rect describes the frame or the drawing area.

Dragging the left or top edge needs separate care, because it changes the near edge without anyone moving the window. Take a window made at x = 100, 400 wide, whose left edge is dragged out to 0 while the right edge stays at 500. If the proportioned width is 400 again, following the left edge alone would put the replacement at 0 and pull its right edge in to 400. The present code happens to get this case right, since it reuses 100, and I don't want to break it.

The rule for one axis is therefore this: if the near edge has moved and the far edge has not, the far edge is held, and the shift is the size the window was made with minus the new size. In the case above that is 400 minus 400, so x stays at 100. If the left edge is instead dragged in to 200 and the new width is 300, the shift is 100 and the window opens at 200, with its right edge still at 500. The present code would open it at 100, with the right edge at 400. I take the sizes from the make_window arguments rather than from the rectangle, so a frame included in the rectangle cannot distort the result.

In all other cases the shift is simply the movement of the near edge. That includes a window that was moved first and then dragged by its left edge. The two rectangles cannot separate those two actions, and the window's present corner is the sensible answer there.

The record must not outlive the window it describes. PG_X11_OPEN resets it when it takes the new place, and the function that applies the shift marks it as used up, so a failed re-creation leaves no stale rectangle behind. If either reading fails, window_x and window_y stay as they are, which gives today's behaviour. The reading has to come before x11_destroy_window, because afterwards there is no rectangle to ask for. The std::max guards move into two constants, so the shift and make_window work with the same sizes.

The record belongs to this file alone, so I keep it in the anonymous namespace beside make_window. One thing still has to be checked on a real desktop: the first reading assumes that the window manager has finished placing the window by the time x11_create_window returns. That is probably so, since that function waits for the first expose.

Tests should move a portrait window, resize it out of proportion and compare PG_X11_INQ_WINDOWRECT before and after. A second test should drag the left edge only and check that the right edge holds. A third should replace an unmoved window several times and find its corner unchanged. Existing tests that call PG_X11_RESIZE directly move nothing, so both shifts are 0 for them and the window opens where it does now.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The window's rectangle as it stood when it was made last, and the size it
+// was made with. The place reported may differ from the place asked for by
+// the frame of a window manager, so only movements since are made use of.
+struct MadePlace {
+  bool known = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width = 0, height = 0;
+};
+MadePlace made_place;
+
+// Takes down where the window just made with a size of w x h stands.
+void note_made_place(int w, int h) {
+  MadePlace place;
+  place.width = w;
+  place.height = h;
+  place.known = x11_window_rect(place.left, place.top, place.right, place.bottom);
+  made_place = place;
+}
+
 // The window with its surface and objects; false (message written) when it
 // could not be made.
 bool make_window(int w, int h) {
@@ -33,6 +52,7 @@
   }
   // A window made again after a resize keeps the title it was given.
   if (!st.window_title.empty()) x11_set_title(st.window_title);
+  note_made_place(w, h);
   return true;
 }
 
@@ -46,6 +66,27 @@
   x11_take_window_page_scale(st);
 }
 
+// How far a window made again with the new size is to be shifted along one
+// axis. Where only the near (left or top) edge was dragged, the far edge
+// keeps its place; otherwise the near edge stays where it is now.
+int place_shift(int made_near, int made_far, int near_edge, int far_edge, int made_size,
+                int new_size) {
+  if (near_edge != made_near && far_edge == made_far) return made_size - new_size;
+  return near_edge - made_near;
+}
+
+// Brings the place for a window made again with a size of w x h up to date
+// with where the present window stands; kept as it is when that is unknown.
+void follow_window_place(int w, int h) {
+  const MadePlace made = made_place;
+  made_place.known = false;
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!made.known || !x11_window_rect(l, t, r, b)) return;
+  X11State& st = x11_state();
+  st.window_x += place_shift(made.left, made.right, l, r, made.width, w);
+  st.window_y += place_shift(made.top, made.bottom, t, b, made.height, h);
+}
+
 }  // namespace
 
 void PG_X11_OPEN(int32_t format, int32_t, int32_t, int32_t x, int32_t y, int32_t width,
@@ -60,6 +101,7 @@
   st.window_format = format;
   st.window_x = x;
   st.window_y = y;
+  made_place = MadePlace{};
   st.requested_width = width;
   st.requested_height = height;
   st.line_width_factor = 1.0f;
@@ -227,10 +269,13 @@
   }
   if (w != st.client_width || h != st.client_height) {
     // The window is replaced by one of the proportioned size, at the place
-    // given at opening.
+    // where it stands now (asked for before it is destroyed).
     if (x11_has_window()) {
+      const int new_width = std::max(w, 1);
+      const int new_height = std::max(h, 1);
+      follow_window_place(new_width, new_height);
       x11_destroy_window();
-      if (make_window(std::max(w, 1), std::max(h, 1))) PG_X11_CREATE_OBJECTS(true);
+      if (make_window(new_width, new_height)) PG_X11_CREATE_OBJECTS(true);
     }
     st.crosshair_drawn = false;
     st.band_drawn = false;
